Qt's standard texts, such as message box buttons, stay in English when Qt's own translation covers the program's language but is named for another region or script, for instance Qt's "zh_CN" beside a program translation called "zh_Hans". The reader then gets a window in two languages. In that case Qt's texts should come from its nearest translation of the same language. Languages that find Qt's texts today should keep the ones they get.

installQtTexts makes one attempt: it asks the translator to load "qtbase_" plus the language of programTexts from Qt's translations directory, and deletes the translator if that fails. QTranslator::load does fall back by itself, but only by cutting the name at its separators. It can therefore go from a longer name to a shorter one, never sideways to another region. Where the two sides name the same language differently, nothing loads, and the buttons stay in English beside translated program texts.

Take a program translation whose language is "zh_Hans" and a Qt directory holding qtbase_zh_CN.qm and qtbase_zh_TW.qm. At present load looks for qtbase_zh_Hans, then qtbase_zh, finds neither, and the translator is deleted. With the change, the failed attempt is followed by a look at which languages the directory holds. QLocale resolves "zh_Hans" to simplified script and China, so "zh_CN" matches in both and "zh_TW" in neither, and qtbase_zh_CN is loaded. Likewise "pt_PT" with only qtbase_pt_BR.qm present loads nothing now, and gets the Brazilian texts afterwards, because language and script agree.

The choice itself belongs to nearestTranslation, which probably already decides the same question for the program's own texts, so both kinds of text follow one rule. A table mapping names such as "zh_Hans" to "zh_CN" would be shorter to read, but it would need care whenever Qt or the program gains a language. What nearestTranslation needs is a list of languages, and available already builds one from file names with a prefix and the ".qm" suffix. I move that loop into languagesIn, which takes the directory and the prefix, and available calls it with folder and prefix. Its answer and order stay the same, and so does the reason for matching names by hand.

I keep the exact name as the first attempt instead of always asking for the nearest. If Qt's directory held both qtbase_pt.qm and qtbase_pt_BR.qm, QLocale would read both as Brazilian Portuguese, and the tie could go to the plain one although "pt_BR" has its own file. Trying the exact name first preserves every result that loads today, and the directory is read only after a failure. When Qt has no translation of the language at all, nearest is empty, the second load is skipped, and the translator is deleted as before. If Qt has the language only in another script, that one is probably chosen; I accept this, since it is still the reader's language.

A test should pin down that a program language with an exact Qt file still gets that file, and that one whose region or script has no Qt file gets the nearest variant. The second case depends on which translations the program and the Qt installation carry, so it has to be checked whether a suitable pair exists. The existing tests that loop over available cover the moved loop.

@@ -74,6 +74,22 @@
     return nearest;
 }
 
+// The languages a folder holds translations into, each in a file named by
+// the prefix and the language.
+QStringList languagesIn(const QString &directory, QLatin1String filePrefix)
+{
+    QStringList languages;
+    // Matched by hand: a name filter is a regular expression, and compiling
+    // one would load the expression library on every start.
+    const QLatin1String suffix(".qm");
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.startsWith(filePrefix) && file.endsWith(suffix))
+            languages.append(file.mid(filePrefix.size()).chopped(suffix.size()));
+    }
+    return languages;
+}
+
 // The program's own language, untranslated.
 QString stayInEnglish(const QLocale &locale)
 {
@@ -120,8 +136,17 @@
     if (!installed().programTexts || installed().qtTexts)
         return;
     auto *translator = new WholeWordTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + installed().programTexts->language(),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLatin1String qtPrefix("qtbase_");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString language = installed().programTexts->language();
+    bool loaded = translator->load(qtPrefix + language, qtFolder);
+    if (!loaded) {
+        // Qt may name the same language by another region or script, as
+        // "zh_CN" for "zh_Hans".
+        const QString nearest = nearestTranslation(QLocale(language), languagesIn(qtFolder, qtPrefix));
+        loaded = !nearest.isEmpty() && translator->load(qtPrefix + nearest, qtFolder);
+    }
+    if (loaded) {
         QCoreApplication::installTranslator(translator);
         installed().qtTexts = translator;
     } else {
@@ -131,16 +156,7 @@
 
 QStringList available()
 {
-    QStringList languages;
-    // Matched by hand: a name filter is a regular expression, and compiling
-    // one would load the expression library on every start.
-    const QLatin1String suffix(".qm");
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        if (file.startsWith(prefix) && file.endsWith(suffix))
-            languages.append(file.mid(prefix.size()).chopped(suffix.size()));
-    }
-    return languages;
+    return languagesIn(folder, prefix);
 }
 
 } // namespace Translations
